When a picture comparison in the layer recipe tests fails, the output rarely helps. Whole-layer checks print two long pixel lists that are cut off near the start, several loops report a bare count, and the clipboard tiling check stops at its first wrong pixel. Finding out whether a recipe shifted the picture or damaged an edge means adding prints by hand. Failed checks that a layer or region holds the expected pixels should say how many pixels are wrong, where they lie and what values the first ones have. Every existing check must stay as strict as it is.

The recipe tests mostly work the same way: take a snapshot, run a recipe, compare. The comparisons decide correctly between pass and fail, but what they print on a failure is poor. Since a failing recipe test is normally about where something landed, the position is the first thing I want to read, and none of the whole-picture comparisons gives it.

There are three forms of the problem. The first is `EXPECT_EQ(layerPixels(), before)`, which compares two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a canvas 40 pixels wide that is not even the whole first row, so a difference further along or further down gives two printed lists that look identical.

The second form is a loop that sums mismatches: `differing` in the noise test, `wrong` in the "Reduce" placement test and `visible` at slider 1000. These report one number. `expectUnchangedFromColumn` has the same limit, because it counts changed pixels and prints the count. The third form is the tiling loop in the clipboard test, where `ASSERT_NEAR` ends the test at the first bad pixel, so a tile shifted by one column and a single damaged pixel can look much alike.

I want one small collector that all of these can share. `WrongPixels` records each bad pixel and produces a `::testing::AssertionResult` containing the number, the enclosing columns and rows, the first four pixels with an explanation, and a map of the canvas with `#` where something is wrong. The map is 30 short lines for the usual canvas, and it appears only on failure. For placement errors it is the most useful part, because the shape of the error is visible directly.

On top of it I put `checkPixels`, which visits the canvas and asks a callable what is wrong at each position, with an empty string meaning nothing. `layerMatches` is the common case of comparing against a snapshot, optionally from a given column on. The noise reference in slot 1, the placement rule and the tiling rule each have their own condition, so they pass their own lambda and keep their wording specific.

The obvious alternative is to print a coordinate from inside each existing loop with `EXPECT_EQ` per pixel. That would give positions, but a recipe that goes wrong everywhere would produce over a thousand separate failures, and the summary would still be missing. A matcher such as `Pointwise` would report an index into the vector, which the reader then has to divide by the width, and it does not fit the conditions with a tolerance or an inside and outside.

I also considered improving `expectUnchangedFromColumn` where it is defined. That belongs to the shared fixture, which other tests probably use too, so I leave it alone and use `layerMatches(before, 20)` here, keeping the phrase about pixels changed outside the selection in the failure text.

Take a concrete case. Suppose a recipe writes (1, 2, 3, 4) at column 33, row 4 of the varied picture, where the values were (61696, 6400, 35584, 35072). That pixel is element 193 of the vector. Today the output shows 32 equal elements on each side and stops. With the collector it says one wrong pixel in columns 33 to 33, rows 4 to 4, and then lists (33, 4) with both values.

For "Reduce" with both styles 0, suppose the small copy lands one column too far right. Fifteen pixels are missing in column 0 and fifteen are extra in column 20. The present message is the value 30 along with the styles. The new one gives 30 wrong pixels in columns 0 to 20, rows 0 to 14, and its first entries show (0, 0) with alpha 0 inside the copy and (20, 0) with alpha 255 outside it, which makes the shift plain.

The strictness has to stay exactly as it is. Comparing two vectors also compares their sizes, so `layerMatches` first rejects a snapshot whose size does not fit the layer; this also keeps the indexing safe. The placement condition keeps alpha 255 and green within 1 of 100 inside, and alpha 0 outside. The tiling keeps its tolerance of 1 on red and green for columns 0 to 19, and it remains an `ASSERT`, so the test still stops there if the tiling is wrong, only now after looking at the whole region.

The check without work buffers needs slightly more than a new comparison. It runs every recipe and compares once at the end, so even a perfect picture of the damage would not say which recipe caused it. I compare after each recipe and print its name. If one writes, the later comparisons fail as well, because the layer stays damaged, so the first name in the output is the one to follow, and a comment should say that. This demands nothing new of the recipes, since none of them is supposed to write in that state.

The two `EXPECT_NE(layerPixels(), before)` checks stay as they are. When they fail, the pictures are equal, and there is no differing pixel to locate. The same goes for the search for any change inside the selection, which already names the recipe.

A reporting helper that is wrong would be worse than a bare count, so it gets a test of its own. That test should pin down that equal pictures pass, that two altered pixels give the right number, columns, rows and values, and that their rows in the map have the mark in the right column. It should also show that the column limit is inclusive: with the altered pixel at column 35, comparing from 35 fails and comparing from 36 passes.

The remaining edge cases are a layer that is wrong everywhere and a snapshot of the wrong size. For the first, the number must be 1200 while only the first four pixels are listed, so (3, 0) appears and (4, 0) does not. For the second, a snapshot one pixel short must fail. The painted values are all multiples of 256, so a pixel of (1, 2, 3, 4) is certain to differ from whatever was there before.

The new code uses `std::min`, `std::max` and strings directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. Pixel values go through `::testing::PrintToString`, which picks up the stream operator the fixture already declares for `Pixel64`, so they look the same as in other failure messages.

@@ -3,8 +3,11 @@
 // without a picture, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "composite/merge.h"
 #include "core/blend_mode.h"
@@ -73,7 +76,105 @@
             return in ? std::array<int32_t, 4>{200, 120, 40, 255} : std::array<int32_t, 4>{};
         });
     }
+
+    // Collects the canvas pixels that break an expectation. The result gives their number, the
+    // rectangle around them, the first few with what is wrong there, and a map of the canvas, so
+    // that a shifted picture can be told from a damaged edge.
+    class WrongPixels {
+    public:
+        WrongPixels(int32_t width, int32_t height)
+            : map_(size_t(height), std::string(size_t(width), '.')), left_(width), top_(height) {}
+
+        void add(int32_t x, int32_t y, const std::string &what) {
+            left_ = std::min(left_, x), right_ = std::max(right_, x);
+            top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+            map_[size_t(y)][size_t(x)] = '#';
+            if (count_ < kListed)
+                listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+            ++count_;
+        }
+        ::testing::AssertionResult result() const {
+            if (count_ == 0) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << count_ << " wrong pixels in columns " << left_ << " to " << right_ << ", rows " << top_
+                    << " to " << bottom_ << listed_;
+            if (count_ > kListed) failure << "\n  ...";
+            for (const std::string &row : map_) failure << "\n" << row;
+            return failure;
+        }
+
+    private:
+        static constexpr int32_t kListed = 4;
+        std::vector<std::string> map_;  // one text a row: '#' wrong, '.' right
+        int32_t left_, top_;
+        int32_t right_ = -1, bottom_ = -1;
+        int32_t count_ = 0;
+        std::string listed_;
+    };
+
+    // Visits every canvas pixel. `fault(x, y)` returns what is wrong there as a std::string, empty
+    // when the pixel is right.
+    template <class Fault>
+    static ::testing::AssertionResult checkPixels(Fault fault) {
+        WrongPixels wrong(width(), height());
+        for (int32_t y = 0; y < height(); ++y)
+            for (int32_t x = 0; x < width(); ++x) {
+                const std::string what = fault(x, y);
+                if (!what.empty()) wrong.add(x, y, what);
+            }
+        return wrong.result();
+    }
+    // Both values when the pixels differ in any bit, else an empty text.
+    static std::string pixelDifference(const Pixel64 &got, const Pixel64 &expected) {
+        if (got == expected) return {};
+        return ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(expected);
+    }
+    // Whether the current layer equals the snapshot at and right of the column.
+    static ::testing::AssertionResult layerMatches(const std::vector<Pixel64> &expected, int32_t firstColumn = 0) {
+        const size_t pixels = size_t(width()) * size_t(height());
+        if (expected.size() != pixels)
+            return ::testing::AssertionFailure()
+                   << "the snapshot has " << expected.size() << " pixels, the layer " << pixels;
+        return checkPixels([&expected, firstColumn](int32_t x, int32_t y) {
+            if (x < firstColumn) return std::string();
+            return pixelDifference(pixel(kLayer, x, y), expected[size_t(y) * size_t(width()) + size_t(x)]);
+        });
+    }
 };
+
+// The comparison the other tests rely on: equal pictures pass, and a failure says which pixels
+// differ and how.
+TEST_F(LayerRecipes, AFailedComparisonSaysWhichPixelsDiffer) {
+    paintVaried();
+    const std::vector<Pixel64> before = layerPixels();
+    EXPECT_TRUE(layerMatches(before));
+
+    // Painted channels are multiples of 256, so these two pixels differ from any painted one.
+    pixel(kLayer, 33, 4) = Pixel64{1, 2, 3, 4};
+    pixel(kLayer, 35, 7) = Pixel64{5, 6, 7, 8};
+    const ::testing::AssertionResult two = layerMatches(before);
+    EXPECT_FALSE(two);
+    const std::string text = two.message();
+    const std::string mapRow4 = "\n" + std::string(33, '.') + "#" + std::string(6, '.') + "\n";
+    const std::string mapRow7 = "\n" + std::string(35, '.') + "#" + std::string(4, '.') + "\n";
+    for (const std::string &part : {std::string("2 wrong pixels in columns 33 to 35, rows 4 to 7"),
+                                    std::string("(33, 4): (1, 2, 3, 4) instead of "),
+                                    std::string("(35, 7): (5, 6, 7, 8) instead of "), mapRow4, mapRow7})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    // The column limit is inclusive.
+    EXPECT_FALSE(layerMatches(before, 35));
+    EXPECT_TRUE(layerMatches(before, 36));
+
+    // All 1200 pixels are counted, but only the first four are listed.
+    fill(kLayer, Pixel64{1, 2, 3, 4});
+    const std::string all = layerMatches(before).message();
+    EXPECT_NE(all.find("1200 wrong pixels in columns 0 to 39, rows 0 to 29"), std::string::npos) << all;
+    EXPECT_NE(all.find("(3, 0): "), std::string::npos) << all;
+    EXPECT_EQ(all.find("(4, 0): "), std::string::npos) << all;
+
+    const std::vector<Pixel64> tooShort(before.begin(), before.end() - 1);
+    EXPECT_FALSE(layerMatches(tooShort));
+}
 
 // Each recipe must leave columns 20 to 39 exactly as they were and must change at least one pixel
 // left of them, so a recipe that does nothing fails as well.
@@ -95,7 +196,7 @@
         protectFromColumn(20);
         const std::vector<Pixel64> before = layerPixels();
         recipe(name, c);
-        expectUnchangedFromColumn(before, 20, name);
+        EXPECT_TRUE(layerMatches(before, 20)) << name << ": pixels changed outside the selection";
         bool changedInside = false;
         for (int32_t y = 0; y < height() && !changedInside; ++y)
             for (int32_t x = 0; x < 20 && !changedInside; ++x)
@@ -141,10 +242,9 @@
         c.style1 = k.mode;
         c.flags[0] = k.mono;
         recipe(k.name, c);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < height(); ++y)
-            for (int32_t x = 0; x < width(); ++x) differing += !(pixel(kLayer, x, y) == pixel(1, x, y));
-        EXPECT_EQ(differing, 0) << k.name;
+        EXPECT_TRUE(checkPixels([](int32_t x, int32_t y) {
+            return pixelDifference(pixel(kLayer, x, y), pixel(1, x, y));
+        })) << k.name;
     }
     // Slider 2 at 0: opacity 0, the layer stays.
     paintVaried();
@@ -152,7 +252,7 @@
     Controls none;
     none.sliders[1] = 0;
     recipe("Add Gaussian Noise", none);
-    EXPECT_EQ(layerPixels(), before);
+    EXPECT_TRUE(layerMatches(before)) << "slider 2 at 0";
 }
 
 TEST_F(LayerRecipes, ReducePlacesTheSmallCopyByStyle1AndStyle2) {
@@ -168,16 +268,19 @@
             c.style1 = s1 == 2 ? 7 : s1;  // any other style puts it at the end
             c.style2 = s2;
             recipe("Reduce", c);
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < height(); ++y)
-                for (int32_t x = 0; x < width(); ++x) {
-                    const bool inside = x >= xs[s1] && x < xs[s1] + 20 && y >= ys[s2] && y < ys[s2] + 15;
-                    // Inside the small copy the pixel must be opaque with green near 100; outside
-                    // it must be fully transparent, which also shows that the picture at its old
-                    // size is gone.
-                    wrong += inside ? (at(x, y, 3) != 255 || std::abs(at(x, y, 1) - 100) > 1) : at(x, y, 3) != 0;
-                }
-            EXPECT_EQ(wrong, 0) << "style1 " << c.style1 << ", style2 " << c.style2;
+            const int32_t left = xs[s1], top = ys[s2];
+            const ::testing::AssertionResult placed = checkPixels([left, top](int32_t x, int32_t y) -> std::string {
+                const bool inside = x >= left && x < left + 20 && y >= top && y < top + 15;
+                const int32_t green = at(x, y, 1), alpha = at(x, y, 3);
+                // Inside the small copy the pixel must be opaque with green near 100; outside it
+                // must be fully transparent, which also shows that the picture at its old size is
+                // gone.
+                const bool wrong = inside ? (alpha != 255 || std::abs(green - 100) > 1) : alpha != 0;
+                if (!wrong) return {};
+                return "green " + std::to_string(green) + ", alpha " + std::to_string(alpha) +
+                       (inside ? " inside the copy" : " outside the copy");
+            });
+            EXPECT_TRUE(placed) << "style1 " << c.style1 << ", style2 " << c.style2;
         }
 }
 
@@ -189,15 +292,15 @@
     Controls keep;
     keep.sliders[0] = 0;
     recipe("Reduce", keep);
-    EXPECT_EQ(layerPixels(), before) << "slider 0 keeps the size";
+    EXPECT_TRUE(layerMatches(before)) << "slider 0 keeps the size";
 
     Controls gone;
     gone.sliders[0] = 1000;
     recipe("Reduce", gone);
-    int32_t visible = 0;
-    for (int32_t y = 0; y < height(); ++y)
-        for (int32_t x = 0; x < width(); ++x) visible += at(x, y, 3) != 0;
-    EXPECT_EQ(visible, 0) << "slider 1000 leaves nothing to place";
+    EXPECT_TRUE(checkPixels([](int32_t x, int32_t y) {
+        const int32_t alpha = at(x, y, 3);
+        return alpha == 0 ? std::string() : "alpha " + std::to_string(alpha);
+    })) << "slider 1000 leaves nothing to place";
 
     // Beyond either end the factor stays within 0..1.
     paintVaried();
@@ -205,7 +308,7 @@
     // Far below the range the slider acts like 0, so the picture is neither enlarged nor moved.
     below.sliders[0] = -5000;
     recipe("Reduce", below);
-    EXPECT_EQ(layerPixels(), before);
+    EXPECT_TRUE(layerMatches(before)) << "slider -5000 acts like 0";
 }
 
 TEST_F(LayerRecipes, DropShadowFallsBesideTheShapeInBlack) {
@@ -232,7 +335,7 @@
     Controls off;
     off.sliders[0] = 0;
     recipe("Feather", off);
-    EXPECT_EQ(layerPixels(), before) << "slider 0 does nothing";
+    EXPECT_TRUE(layerMatches(before)) << "slider 0 does nothing";
 
     Controls c;
     c.sliders[0] = 30;  // minimum radius 3, blur 0.6
@@ -266,7 +369,7 @@
     setLastError("");
     recipe("Distort by Scratch Layer");
     EXPECT_STREQ(PLX_GetLastError(), "") << "an empty scratch slot is a quiet refusal";
-    EXPECT_EQ(layerPixels(), before);
+    EXPECT_TRUE(layerMatches(before)) << "without a scratch layer";
 
     makeScratchLayer();
     // No memory for the scratch layer's copy: the copy failed, the handler stops.
@@ -274,7 +377,7 @@
     recipe("Distort by Scratch Layer");
     setAllocationFailureHookForTesting(nullptr);
     EXPECT_STREQ(PLX_GetLastError(), "GetRGBA32Layer Excpt");
-    EXPECT_EQ(layerPixels(), before);
+    EXPECT_TRUE(layerMatches(before)) << "without memory for the copy";
 
     Controls c;
     c.sliders[0] = 400;
@@ -344,7 +447,7 @@
     // invisible blend.
     c.sliders[1] = 1000;
     recipe("Clip Fill", c);
-    EXPECT_EQ(layerPixels(), before) << "an empty clipboard";
+    EXPECT_TRUE(layerMatches(before)) << "an empty clipboard";
 }
 
 TEST_F(ClipFill, TilesTheClipboardPictureThroughTheSelection) {
@@ -372,15 +475,19 @@
     c.sliders[1] = 1000;  // opacity 255
     c.style1 = 0;
     recipe("Clip Fill", c);
-    for (int32_t y = 0; y < height(); ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            // The tiling starts at the layer's top left corner. Pixel (4, 3) falls on column 1,
-            // row 1 of the picture, entry 4, and must show red 160 and green 80.
-            const uint8_t *p = &picture[(size_t(y % 2) * 3 + size_t(x % 3)) * 4];
-            ASSERT_NEAR(at(x, y, 0), p[0], 1) << x << "," << y;
-            ASSERT_NEAR(at(x, y, 1), p[1], 1) << x << "," << y;
-        }
-    expectUnchangedFromColumn(before, 20, "Clip Fill");
+    const ::testing::AssertionResult tiled = checkPixels([&picture](int32_t x, int32_t y) -> std::string {
+        // The protected columns are compared with the snapshot below.
+        if (x >= 20) return {};
+        // The tiling starts at the layer's top left corner. Pixel (4, 3) falls on column 1, row 1
+        // of the picture, entry 4, and must show red 160 and green 80.
+        const uint8_t *p = &picture[(size_t(y % 2) * 3 + size_t(x % 3)) * 4];
+        const int32_t red = at(x, y, 0), green = at(x, y, 1);
+        if (std::abs(red - p[0]) <= 1 && std::abs(green - p[1]) <= 1) return {};
+        return "red " + std::to_string(red) + " and green " + std::to_string(green) + " instead of " +
+               std::to_string(p[0]) + " and " + std::to_string(p[1]);
+    });
+    ASSERT_TRUE(tiled);
+    EXPECT_TRUE(layerMatches(before, 20)) << "Clip Fill: pixels changed outside the selection";
     EXPECT_FALSE(exchangeState().newRGBA.pixels) << "the picture is released";
 
     // Scaled to a quarter, each side stays at least 4 pixels: a 4 x 4 tile.
@@ -412,8 +519,11 @@
     PLX_IPLFreeDstBuffer32();
     // Default controls this time, so that the missing buffers are the only reason for the layer to
     // stay as it was.
-    for (const char *name : kLayerRecipes) recipe(name);
-    EXPECT_EQ(layerPixels(), before);
+    for (const char *name : kLayerRecipes) {
+        recipe(name);
+        // A changed layer stays changed, so the first name reported is the recipe that wrote.
+        EXPECT_TRUE(layerMatches(before)) << name << " ran without the work buffers";
+    }
 
     // The reset drops the old canvas and its layers, so the scratch layer has to be made again to
     // fit the new size.
